Reloading an ability's template while the ability is charging or activating leaves the ability half on the old file. The charge keeps the old level's time, the level can lie beyond the levels that the file now has, and the target set up for the next activation is lost. If the level of a running activation is gone, its end is not reported. Make an ability carry on sensibly through a reload: keep the progress and the aim, fall back to the highest remaining level, stop charging when no levels remain, and report the end. Tuning ability files live depends on this.

onTemplateChanged runs at construction and again each time the template's file is read. Today it clears m_strategies, builds one strategy for the base template and one per charge level, stores the new level count and rebuilds the recharge timer keys. It does not touch m_chargeLevel, m_charging or m_chargeTimer. At construction that is harmless, because the constructor calls restartChargeTimer straight afterwards. On a reload nothing follows, so whatever the ability was doing continues on values taken from the old file.

The first consequence is timing. Suppose level 0 takes 2.0 seconds to charge, 1.5 seconds have elapsed, and the reloaded file says 4.0. The timer still expires at 2.0, so the level rises after another 0.5 seconds and the elapsed ratio reads 0.75. What I want is an expire time of 4.0 with the 1.5 seconds kept, which gives a ratio of 0.375 and 2.5 seconds still to go.

The second consequence appears when the file loses levels. Take an ability at level 2 of 3, and a file that now has one level. The rebuilt list holds two strategies, for levels 0 and 1, while m_chargeLevel is still 2. No strategy belongs to that level any more, and the template has no ability template for it either. An activation from there would have nothing to run.

The third case is the reverse: a file that gains levels while the ability waits at the old top level. That level becomes chargeable, but the timer still holds what the previous level left in it, because a top level does not rearm it. The elapsed time is then probably already at the expire time, so the ability would jump to the new level on the next frame instead of charging for it.

The aim is lost as well. AbilityProperty hands an ability its activation setup, an optional target position override and the activation itself through separate handlers, so a reload can fall between them. The strategy that received the setup is dropped with the cleared list, and the new strategy has never been told about a target. AbilityActivationStrategy offers getTransform, getTargetObject and getTargetPosition, which together are all that setup and setTargetPosition take, so the aim can be moved to the replacement through its public interface.

In carryAim the order matters. setup replaces the target position with the target object's world position or with the default one, so setTargetPosition has to come after it. That way an overridden position survives, and so does the position chosen at the original setup if the target has moved since. The cost is that a default position chosen by the old kind of strategy is also carried to a new kind, because a strategy does not say whether its position was a default. Keeping the position that was already in force seems the better answer for a reload.

One strategy must be left out of that copying: the one held by m_activeStrategy. It keeps running after the reload and lets its target object go when it is deactivated. If I copied its target into the idle replacement, nobody would deactivate that replacement, and it would hold the object until a later activation. So carryAims skips the active strategy, and its replacement waits for its own setup, as it does today.

While an activation runs, I leave the level and the timer alone. The activation owns the level it started at, and alter calls setChargeLevel(0) once it ends, which should rearm the timer from the file as it then stands. I still clear m_charging at once if the file has no charge levels left, whether or not an activation is running, because an ability without levels has nothing to charge towards. A later reload that brings levels back does not resume the charge; the player has to start it again.

The end of such an activation needs care too. alter asks getCurrentAbilityTemplate for the template to report, and that is empty for a level the file has dropped, so onActivationEnded is skipped although the start was probably reported. The running strategy holds the ability template it was built with, so I use it when the current one is empty. I read it before m_activeStrategy is reset. Because it is only a fallback, a level that still exists is reported with the same template as now. It also covers a level outside the range that is set during an activation, and I think an end notice is right there too.

For an idle ability there are three outcomes. If the file has fewer levels and the ability stands at or above the new top, it settles at the new top: the charge effect is killed, since it showed progress towards a level that no longer exists, and the elapsed time is set to the expire time so that the ratio reads as full. If the level could charge before and still can, only the expire time changes. If it can charge now but could not before, restartChargeTimer starts it from zero. Construction is an instance of that last case, because the level count starts at 0, so the constructor no longer needs its own call.

Two details need precise bounds. A level is lowered only if it was within the old count, because a level from the server may lie outside the range and a reload is no reason to reinterpret it. When the new charge time is shorter than the time already elapsed, say 1.0 against 1.5, the elapsed time is limited to 1.0. The ratio then stays at 1 rather than passing it, and the next advance of the charge completes the level.

In the example with level 2 of 3 and one remaining level, the ability now ends at level 1 with a full timer. If level 2 had been set up to aim at a position, that aim goes to level 1's strategy, because the next activation will come from there. carryAims matches strategies by index only, so this transfer is separate and happens just before setChargeLevel. Index 2 is valid in the previous list, which had one entry for the base and one for each of the three old levels.

I considered simply calling reset after each rebuild. It would be shorter, but it would cut off a running activation and discard the charge, whereas this code deliberately keeps the strategy an activation started with. One limit remains: the template is the same object read anew, so it can probably no longer name an ability effect that the old file gave to a level. Removing such an effect would require remembering it when it is added, and nothing here does that; it is a separate matter and no worse than today.

Tests should reload between alters and check the ratio after a longer and a shorter charge time, the level after the file shrinks to one level and to none, and a fresh charge at the old top after the file grows. They should also check that a target position set before a reload is still returned afterwards, and that an activation whose level disappears reports its end exactly once. The old strategies now live until onTemplateChanged returns, so they briefly coexist with the new ones; the active strategy already does that today, so I expect no trouble from it.

@@ -3,7 +3,8 @@
  * strategy, and the recharge timers kept on the ability property. The constructor subscribes to
  * the caster's animation-modifier event and the template's file-changed event, and the destructor
  * unsubscribes from both. onTemplateChanged rebuilds the strategy list and timer keys every time
- * the file is read. The owner calls alter every frame. While activating, alter drives the strategy
+ * the file is read, and fits a charge under way to the levels and times the file has now.
+ * The owner calls alter every frame. While activating, alter drives the strategy
  * captured by activate until it answers -1. While charging, alter advances the charge timer, and
  * setChargeLevel swaps the per-level ability effect. isRecharged caches its answer against the
  * property's count of timer changes.
@@ -30,6 +31,8 @@
 #include "shared/object/Object.h"
 #include "shared/resource/FileResource.h"
 
+#include <algorithm>
+
 namespace AbilityNamespace
 {
 	uint32 getNoCastModifierId()
@@ -45,6 +48,53 @@
 	{
 		static uint32 const s_crc = AbilityTimerTable::getUniqueTimerName().getCrc();
 		return s_crc;
+	}
+
+	typedef std::vector<std::shared_ptr<AbilityActivationStrategy>> StrategyList;
+
+	// Index 0 is the base template's strategy and index k is level k's, null where the level's
+	// template is missing.
+	StrategyList buildStrategies(std::shared_ptr<AbilityTemplate const> const & abilityTemplate, Object & caster)
+	{
+		StrategyList strategies;
+		strategies.push_back(AbilityActivationStrategyFactory::create(abilityTemplate->getActivationStrategyTemplate(), abilityTemplate, caster));
+		int const levels = abilityTemplate->getNumberOfChargeLevels();
+		for (int level = 1; level <= levels; ++level)
+		{
+			std::shared_ptr<AbilityTemplate const> const levelTemplate = abilityTemplate->getChargeLevelAbilityTemplate(level);
+			strategies.push_back(levelTemplate ? AbilityActivationStrategyFactory::create(levelTemplate->getActivationStrategyTemplate(), levelTemplate, caster) : nullptr);
+		}
+		return strategies;
+	}
+
+	// Sets one strategy up as another was: the caster's transform, the target object and the
+	// target position.
+	void carryAim(std::shared_ptr<AbilityActivationStrategy> const & from, std::shared_ptr<AbilityActivationStrategy> const & to)
+	{
+		if (!from || !to)
+			return;
+		to->setup(from->getTransform(), from->getTargetObject());
+		// After setup, which chooses a position of its own: an overridden one must survive.
+		to->setTargetPosition(from->getTargetPosition());
+	}
+
+	// Carries the aim of each level to its new strategy. The active strategy is left out: it
+	// runs on with its target, and nothing would make an idle copy let that object go.
+	void carryAims(StrategyList const & from, StrategyList const & to, std::shared_ptr<AbilityActivationStrategy> const & active)
+	{
+		size_t const count = std::min(from.size(), to.size());
+		for (size_t i = 0; i < count; ++i)
+			if (from[i] != active)
+				carryAim(from[i], to[i]);
+	}
+
+	// Gives a running timer another length. The elapsed time is kept, up to the new length, so
+	// that the ratio never passes 1.
+	void changeTimerLength(Timer & timer, float const expireTime)
+	{
+		float const elapsedTime = std::min(timer.getElapsedTime(), expireTime);
+		timer.setExpireTime(expireTime);
+		timer.setElapsedTime(elapsedTime);
 	}
 }
 
@@ -70,10 +120,9 @@
 	Object & caster = getCaster();
 	AddAnimationStateModifierEvent::get().subscribe(caster, this, &Ability::onAddAnimationStateModifier);
 	FileResource::getChangedEvent().subscribe(m_template->getEventContextOwner(), this, &Ability::onTemplateChanged);
-	// Must run before restartChargeTimer: until it sets the level count, no level counts as
-	// chargeable and the timer would keep no expire time.
+	// Also starts the charge timer: the level count was 0 until now, so level 0 becomes
+	// chargeable here when the template has charge levels.
 	onTemplateChanged();
-	restartChargeTimer();
 }
 
 Ability::~Ability()
@@ -272,10 +321,15 @@
 				return;
 			strategy->deactivate();
 		}
+		// A reload during the activation can take its level out of the template; the end is then
+		// reported with the template the strategy was built with.
+		std::shared_ptr<AbilityTemplate const> ended = getCurrentAbilityTemplate();
+		if (!ended && m_activeStrategy)
+			ended = m_activeStrategy->getAbilityTemplate();
 		m_state = S_idle;
 		m_activeStrategy.reset();
-		if (std::shared_ptr<AbilityTemplate const> const current = getCurrentAbilityTemplate())
-			AbilityInterface::onActivationEnded(caster, *current);
+		if (ended)
+			AbilityInterface::onActivationEnded(caster, *ended);
 		setChargeLevel(0);
 		return;
 	}
@@ -348,19 +402,15 @@
 
 void Ability::onTemplateChanged()
 {
-	// Every level's strategy is built from the template as read now; an activation under way
-	// keeps the one it started with.
-	Object & caster = getCaster();
-	m_strategies.clear();
-	// Index 0 is the base template's strategy and index k is level k's, null where the level's
-	// template is missing.
-	m_strategies.push_back(AbilityActivationStrategyFactory::create(m_template->getActivationStrategyTemplate(), m_template, caster));
+	// What the charge rested on until now, read before the new level count replaces it.
+	int const previousLevels = m_chargeLevels;
+	bool const wasChargeable = isLevelChargeable();
+	// Every level's strategy is built from the template as read now and aims where the one it
+	// replaces did; an activation under way keeps the one it started with.
+	StrategyList const previousStrategies = m_strategies;
+	m_strategies = buildStrategies(m_template, getCaster());
+	carryAims(previousStrategies, m_strategies, m_activeStrategy);
 	int const levels = m_template->getNumberOfChargeLevels();
-	for (int level = 1; level <= levels; ++level)
-	{
-		std::shared_ptr<AbilityTemplate const> const levelTemplate = m_template->getChargeLevelAbilityTemplate(level);
-		m_strategies.push_back(levelTemplate ? AbilityActivationStrategyFactory::create(levelTemplate->getActivationStrategyTemplate(), levelTemplate, caster) : nullptr);
-	}
 	m_chargeLevels = levels;
 	m_rechargeTimerKeys.clear();
 	for (AbilityTemplate::RechargeTimer const & timer : m_template->getRechargeTimers())
@@ -368,6 +418,36 @@
 	m_firstRechargeTimerKey = m_rechargeTimerKeys.empty() ? 0 : m_rechargeTimerKeys.front();
 	// Zero marks the cached recharge answer as unknown, since the keys just changed.
 	m_rechargedAtChange = 0;
+
+	// Without charge levels there is nothing left to charge towards.
+	if (levels <= 0)
+		m_charging = false;
+	// A running activation keeps its level; its end drops to level 0 and rearms the timer.
+	if (m_state == S_activating)
+		return;
+	if (levels < previousLevels && m_chargeLevel >= levels && m_chargeLevel <= previousLevels)
+	{
+		// The level charged towards is gone, perhaps the level reached as well: the ability
+		// stands fully charged at the highest level left. A level that was outside the old
+		// range already is not touched.
+		if (m_chargeLevel != levels)
+		{
+			// The next activation comes from the lower level, so it takes over the aim.
+			carryAim(previousStrategies[static_cast<size_t>(m_chargeLevel)], m_strategies[static_cast<size_t>(levels)]);
+			setChargeLevel(levels);
+		}
+		killChargeEffect();
+		m_chargeTimer.setElapsedTime(m_chargeTimer.getExpireTime());
+	}
+	else if (isLevelChargeable())
+	{
+		// A level that was the top one until now still has the timer of the level below it, so
+		// its charge starts from zero; any other charge goes on with its progress.
+		if (wasChargeable)
+			changeTimerLength(m_chargeTimer, m_template->getChargeTime(m_chargeLevel));
+		else
+			restartChargeTimer();
+	}
 }
 
 void Ability::onAddAnimationStateModifier(uint32 const modifierId)
